A layer cannot safely log from its own write today. The log call comes back to the same layer and takes the registry's shared lock again on a thread that already holds it. A destination that wants to report its own trouble, such as a full disk, can therefore recurse without end or block.

Let a layer call the log functions, including the enabled query, while it is writing. Such an event should reach the captures and the other interested layers after the current event, never the layer that caused it. Ordinary log calls must behave as before.

The function write compares the level with the threshold, takes the registry's shared lock, asks wanted about the target, builds a Record and then calls every capture and every interested layer. All of this except the threshold check happens while the lock is held, and layer->write runs inside that region. The comment on the mutex warns that a layer's write must not install layers or create or destroy a LogCapture, but it says nothing about a layer that logs. That case goes wrong in two ways.

The first problem is recursion. Suppose a single layer accepts warnings and its write logs a warning for each line it fails to store. One warning enters write, the layer logs, write calls the same layer again, and that layer logs again. Nothing in these lines ends the chain, so only a guard inside the layer could stop it before the stack runs out.

The second problem is the lock, and a guard in the layer does not help with it. A thread that already owns a std::shared_mutex in shared mode must not lock it again; the standard calls this undefined behaviour. In practice, an implementation that favours writers can block the inner shared lock behind a thread waiting for the exclusive lock, for instance in the LogCapture constructor, while that thread waits for the outer shared lock. The function enabled takes the same lock, so a layer that merely asks whether an event is wanted carries the same risk.

The simplest answer would be a thread-local flag that discards every event logged during a delivery. It removes both problems, but it also throws away the message that matters: if the file layer cannot write, the console layer is exactly the one that should say so. I therefore want the event to survive and to skip only the layer that caused it.

Delivering the inner event at once, without locking again, is the next candidate. The thread already holds the lock, so reading the lists is safe. The order would suffer, however. With layers A and B, A's event about X would reach B before B has received X itself, because A comes first in reg.layers. I prefer to keep inner events in a Delivery object that belongs to the outer write call, and to hand them out once the current event has gone to all its layers.

A thread-local pointer, t_delivery, tells write and enabled whether their thread is inside such a delivery. If it is set, they use the lists under the lock that is already held. If it is null, they lock as they do now. The pointer has to be thread-local because several threads can deliver at the same time under the shared lock, and an event from one thread has nothing to do with a layer running on another.

Skipping only the layer that is currently writing would not be enough. Two layers that both log on every write could pass events back and forth forever. Each event therefore carries the list of layers whose writes led to it, and a new event inherits that list plus the layer now writing. The list grows by one layer with each generation, so a chain ends after at most as many generations as there are layers, provided each single write logs a finite number of events.

Take layers A and B that accept everything and log one message per write, with no capture alive, and log one event X. Under the present lines, A receives X, logs, receives its own event and recurses; B is never reached. Under the new lines, A and then B receive X. A's event goes to B, and B's event goes to A. What they log about those two events would have to skip both layers, so wanted returns false and no record is built. Each layer has written twice. With one capture alive, the same call records five events: X, one from each layer about X, and one more from each layer about the other's event.

An ordinary call keeps its path. The skip list is empty, the filters are asked in the same way, the captures come before the layers, and the line is still formatted once for the first layer that takes the event. After that the waiting vector is empty and the loop over it does not run. A vector read by index suits this better than a queue that allocates on construction, but each event has to be moved out before delivery, because a write can make the vector grow.

A few cases need care. The record is built at the moment of the inner call, so its time and its copied texts belong to that call even though it is delivered later. If a layer's write throws, the exception leaves write as it does today; the Delivery destructor resets t_delivery, and events still waiting are lost. A filter that logs from its own enabled remains unsupported, because wanted asks the filters before any delivery exists, so I state that next to the mutex. Installing layers or handling a LogCapture inside a write also stays forbidden, since both need the exclusive lock.

One difference could be noticed. A layer that logs from its write behind a guard of its own receives that event today, and it will no longer do so. I consider this the right rule, since a destination in trouble is the wrong place to report that trouble. Probably no existing layer depends on the old behaviour, but that should be checked.

A test should install two layers that log from their write and pin down the contents and order above, both with and without a LogCapture. It should also check that enabled, called inside a write, returns false when only the writing layer would take the event, and that a normal call made after a layer has thrown is still delivered. Because install_layers takes effect only once per process, these cases probably need a test program of their own.

@@ -3,7 +3,8 @@
  * line. A call first compares its level with one atomic threshold, then takes the registry's
  * shared lock and asks the filters about its target. The registry holds layers and captures;
  * changing either needs the exclusive lock and a following update_threshold, or the early check
- * would go on using the old limit.
+ * would go on using the old limit. A layer may log from its own write; that event follows the
+ * current one and goes to the captures and the other layers only.
  */
 #include "base/log.hpp"
 
@@ -22,7 +23,8 @@
 
 struct Registry {
   // Held shared while an event is delivered and exclusively while the lists change, so a layer's
-  // write must not install layers or create or destroy a LogCapture.
+  // write must not install layers or create or destroy a LogCapture. It may log, because the
+  // thread's Delivery then stands in for a second lock; a layer's filter must not log.
   std::shared_mutex mutex;
   std::vector<std::shared_ptr<Layer>> layers;
   bool installed = false;
@@ -34,6 +36,33 @@
   static Registry instance;
   return instance;
 }
+
+using LayerList = std::vector<const Layer*>;
+
+struct Event {
+  Record record;
+  // The layers whose writes led to this event. They do not get it, so layers that log on every
+  // write cannot keep each other busy forever.
+  LayerList skipped;
+};
+
+struct Delivery;
+// Set while this thread delivers an event and so already holds the registry's shared lock, which
+// it must not take a second time.
+thread_local Delivery* t_delivery = nullptr;
+
+struct Delivery {
+  // What an event logged right now has to skip: the layer that is writing and those its own event
+  // skips.
+  LayerList skipped;
+  // Logged by layers during this delivery, in the order of the calls.
+  std::vector<Event> waiting;
+
+  Delivery() { t_delivery = this; }
+  ~Delivery() { t_delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
 
 // The least severe level that any layer or capture may take; a less severe
 // event returns after one atomic load. Recomputed under the registry's
@@ -56,10 +85,30 @@
   g_threshold.store(threshold, std::memory_order_relaxed);
 }
 
-bool wanted(const Registry& reg, Level level, std::string_view target) {
+bool takes(const Layer& layer, Level level, std::string_view target, const LayerList& skipped) {
+  return std::find(skipped.begin(), skipped.end(), &layer) == skipped.end() && layer.enabled(level, target);
+}
+
+bool wanted(const Registry& reg, Level level, std::string_view target, const LayerList& skipped) {
   // One capture is enough to want any event, whatever the layers' filters say.
-  return !reg.captures.empty() || std::any_of(reg.layers.begin(), reg.layers.end(),
-                                              [&](const auto& layer) { return layer->enabled(level, target); });
+  return !reg.captures.empty() || std::any_of(reg.layers.begin(), reg.layers.end(), [&](const auto& layer) {
+    return takes(*layer, level, target, skipped);
+  });
+}
+
+void deliver(const Registry& reg, const Event& event, Delivery& delivery) {
+  const Record& record = event.record;
+  for (auto* capture : reg.captures) capture->add(record);
+  std::string line;
+  for (const auto& layer : reg.layers) {
+    if (!takes(*layer, record.level, record.target, event.skipped)) continue;
+    // Formatted for the first layer that takes the event and reused for the others; an event seen
+    // only by captures is never formatted here.
+    if (line.empty()) line = format_line(record);
+    delivery.skipped = event.skipped;
+    delivery.skipped.push_back(layer.get());
+    layer->write(record, line);
+  }
 }
 
 bool below_threshold(Level level) { return static_cast<int>(level) < g_threshold.load(std::memory_order_relaxed); }
@@ -157,27 +206,35 @@
 bool enabled(Level level, std::string_view target) {
   if (below_threshold(level)) return false;
   auto& reg = registry();
+  // Asked from a layer's write: the lock is held already.
+  if (t_delivery != nullptr) return wanted(reg, level, target, t_delivery->skipped);
   std::shared_lock lock(reg.mutex);
-  return wanted(reg, level, target);
+  return wanted(reg, level, target, {});
 }
 
 void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
   if (below_threshold(level)) return;
   auto& reg = registry();
-  std::shared_lock lock(reg.mutex);
+  const bool nested = t_delivery != nullptr;
+  std::shared_lock lock(reg.mutex, std::defer_lock);
+  if (!nested) lock.lock();
+  LayerList skipped = nested ? t_delivery->skipped : LayerList{};
   // The threshold knows only levels, so the target is checked here, before the strings and fields
   // are copied.
-  if (!wanted(reg, level, target)) return;
-  Record record{std::chrono::system_clock::now(), level, std::string(target), std::string(message),
-                std::vector<Field>(fields)};
-  for (auto* capture : reg.captures) capture->add(record);
-  std::string line;
-  for (const auto& layer : reg.layers) {
-    if (!layer->enabled(level, target)) continue;
-    // Formatted for the first layer that takes the event and reused for the others; an event seen
-    // only by captures is never formatted here.
-    if (line.empty()) line = format_line(record);
-    layer->write(record, line);
+  if (!wanted(reg, level, target, skipped)) return;
+  Event event{Record{std::chrono::system_clock::now(), level, std::string(target), std::string(message),
+                     std::vector<Field>(fields)},
+              std::move(skipped)};
+  if (nested) {
+    t_delivery->waiting.push_back(std::move(event));
+    return;
+  }
+  Delivery delivery;
+  deliver(reg, event, delivery);
+  for (std::size_t next = 0; next < delivery.waiting.size(); ++next) {
+    // Moved out first, since a layer that logs again can make the vector grow.
+    event = std::move(delivery.waiting[next]);
+    deliver(reg, event, delivery);
   }
 }
 
